A setpoint operated or released event names the point that triggered it for only a few exact source and effect pairs. Event flag 3 is named when it operates setpoint 4, but not when it operates setpoint 5, and a release never names its flag or timer.

Setpoint events should name the point whenever the source is one of the 64 event flags (0x0300-0x033F) or timer 1 (0x0500), whichever setpoint is involved. Operated events should show that point as ON; released events should leave the state empty. Events from other sources must read as they do today.

A setpoint event reaches the log as a source id and an effect id. The effect says which setpoint changed and in which direction, and the source says what caused the change. At present `classify_event` uses the effect in full, but it uses the source of these events only when the exact pair has a row in `overrides()`.

The two branches for 0xE100-0xE13F and 0xE200-0xE23F show the gap. Each returns "SP EVENT", a fixed effect text and a target built from the low six bits of the effect, with the point and the state hard-coded as empty strings. Neither branch looks at `source_id`, so a reader of the log learns that setpoint 3 operated but not what operated it.

The override rows show that the source does carry this information. Source 0x0302 is "EVENT FLAG 3", 0x0303 is "EVENT FLAG 4" and 0x031D is "EVENT FLAG 30". In all four rows the flag number is the offset from 0x0300 plus one. Source 0x0500 is "TIMER 1" in the same way. The targets in those rows also equal the low six bits of the effect plus one, which is exactly what the branches already compute.

So five of the nine rows are samples of a rule that was never written down. Adding a row per missing pair would be the smallest step, but it scales badly: 64 flags against 64 setpoints is 4096 pairs for operated events alone. A small table of source ranges covers them all, and it matches the way this code already describes effect ranges.

I want `TRIGGER_POINTS` to hold a first id, a last id and the kind of point, and `trigger_point_text` to turn a source into a name or an empty string. The transitions get a table of their own, `SETPOINT_TRANSITIONS`, because operated and released differ only in their range, their text and the state they imply. `setpoint_event` then handles both, and it follows the convention of `external_event`: it writes `texts` and returns true only on a match.

Take source 0x0304 with effect 0xE102. No override row has that pair, so today the operated branch gives "SP EVENT", an empty point, an empty state, "SP operated" and "#3". Under the new rule the source is 4 past 0x0300, so the point becomes "EVENT FLAG 5" and the state becomes "ON", while the effect text and the target are the same as before.

Take source 0x0500 with effect 0xE205 for the release side. Today the result is "SP released" with target "#6" and nothing about the timer. Afterwards the point reads "TIMER 1" and the state stays empty.

The empty state on a release is deliberate. All five flag and timer rows are operated events and all of them say "ON", so "ON" is well supported for that direction. No row describes a release. Writing "OFF" would be a guess, because a setpoint may probably be released for a reason other than its flag going off. Naming the point is safe in both directions; claiming its state is not.

The state also has to depend on the point. If `setpoint_event` always copied the state from the transition table, an event from an unnamed source such as 0x1234 would suddenly read "ON" with no point beside it. I therefore set the state only when `trigger_point_text` returns a name. For any other source both elements stay empty, as they are now.

The bounds of the ranges need some care. For event flags I take 0x0300-0x033F, which is 64 flags, on the basis that the actions that set and clear user event flags span 0x2000-0x203F and 0x2100-0x213F; that correspondence is worth checking against the action table. For timers the only id the rows support is 0x0500, so that range holds a single id. I would rather leave 0x0501 unnamed than invent a number of timers.

Once the rule exists, the five flag and timer rows in `overrides()` repeat it. For 0x031D with 0xE100 the rule gives "EVENT FLAG 30", "ON", "SP operated" and "#1", which is the row word for word, and the other four agree in the same way. I drop them so that each name has one source. The row for 0x0080 with 0xE103 must stay, because it says "SP1" and "OFF", which the rule would not produce. The three 0x5A00 and 0x5A05 rows are setpoint actions and are not affected.

The order of the rules does not move. Overrides still come first, then sources in 0x5A00-0x5A3F, then the setpoint transitions, then external events. `texts` now has to be declared before the setpoint check, and the comment about it must mention both helpers, since the value returned at the very end relies on neither of them writing on a miss. The comment on `overrides()` should also say that a row belongs there only when the rules would give something else, so that flag rows do not creep back in.

Callers keep the same signature and the same five elements. `event_decode.cpp` passes the two ids straight through, and the export and read integration tests do the same, so what they notice is a filled point and sometimes a filled state where there were empty strings. Whether any stored expectation holds an empty point for a flag source outside the five old pairs still has to be checked; such an expectation would describe the gap itself.

Tests should pin down the five former rows first, because their results must come out identical through the rule. After that come the edges: 0x0300 gives "EVENT FLAG 1", 0x033F gives "EVENT FLAG 64", and 0x02FF, 0x0340 and 0x0501 give no point and no state. A release from a flag should show the name with an empty state. The pair 0x0080 with 0xE103 should still read "SP1" and "OFF", which proves that the overrides still win.

@@ -43,6 +43,22 @@
     {0xF700, 0xF700, "Device function/option disabled"},
     {0xF800, 0xF800, "Device function restarted"},
     {0xF900, 0xF900, "Device function stopped"},
+};
+
+// An inclusive range of source ids that stand for numbered points of one kind. The number of a
+// point is its offset from first, plus one.
+struct TriggerPoints {
+    int32_t first;
+    int32_t last;
+    const char* kind;
+};
+
+// The points that are named when they trigger a setpoint. Example: source 0x031D is 0x1D past
+// 0x0300 and reads "EVENT FLAG 30". The 64 event flags match the user event flags that the setpoint
+// actions 0x2000-0x203F and 0x2100-0x213F set and clear.
+const TriggerPoints TRIGGER_POINTS[] = {
+    {0x0300, 0x033F, "EVENT FLAG"},
+    {0x0500, 0x0500, "TIMER"},
 };
 
 // How the number in a setpoint action's target is taken.
@@ -92,21 +108,33 @@
     {0x8000, 0x800F, "External trigger", TargetFrom::MaskedPlusOne, 0x0F},
 };
 
+// An inclusive range of effect ids that report a setpoint transition, its text, and the state shown
+// for the point that triggered it.
+struct SetpointTransition {
+    int32_t first;
+    int32_t last;
+    const char* text;
+    const char* point_state;
+};
+
+// A release does not tell the state of the point behind it, so its state is empty.
+const SetpointTransition SETPOINT_TRANSITIONS[] = {
+    {0xE100, 0xE13F, "SP operated", "ON"},
+    {0xE200, 0xE23F, "SP released", ""},
+};
+
 using IdPair = std::pair<int32_t, int32_t>;
 
 // Exact (source, effect) pairs are checked before every rule, so their texts replace whatever the
 // rules would give. Example: (0x0080, 0xE103) would by rule be an "SP operated" event with target
-// #4 and no point; this row adds the point "SP1" and "OFF".
+// #4 and no point; this row adds the point "SP1" and "OFF". A pair belongs here only when the rules
+// give something else for it: event flags and timers that trigger a setpoint are named by
+// TRIGGER_POINTS and need no row.
 const std::map<IdPair, EventTexts>& overrides() {
     static const std::map<IdPair, EventTexts> TABLE = {
-        {{0x031D, 0xE100}, {"SP EVENT", "EVENT FLAG 30", "ON", "SP operated", "#1"}},
         {{0x5A00, 0x2000}, {"SP ACTION", "SP1", "", "Set event flag", "#1"}},
         {{0x5A00, 0x2001}, {"SP ACTION", "SP1", "", "Set event flag", "#2"}},
         {{0x0080, 0xE103}, {"SP EVENT", "SP1", "OFF", "SP operated", "#4"}},
-        {{0x0302, 0xE103}, {"SP EVENT", "EVENT FLAG 3", "ON", "SP operated", "#4"}},
-        {{0x0302, 0xE102}, {"SP EVENT", "EVENT FLAG 3", "ON", "SP operated", "#3"}},
-        {{0x0500, 0xE102}, {"SP EVENT", "TIMER 1", "ON", "SP operated", "#3"}},
-        {{0x0303, 0xE105}, {"SP EVENT", "EVENT FLAG 4", "ON", "SP operated", "#6"}},
         {{0x5A05, 0x2103}, {"SP ACTION", "SP6", "", "Clear event flag", "#4"}},
     };
     return TABLE;
@@ -148,6 +176,17 @@
 
 std::string target_text(int32_t number) { return "#" + std::to_string(number); }
 
+// The name of the trigger point that source stands for, or an empty string when source lies in no
+// range of TRIGGER_POINTS. Example: 0x0302 gives "EVENT FLAG 3"; 0x0340 gives "".
+std::string trigger_point_text(int32_t source) {
+    for (const TriggerPoints& points : TRIGGER_POINTS) {
+        if (in_range(source, points.first, points.last)) {
+            return std::string(points.kind) + " " + std::to_string(source - points.first + 1);
+        }
+    }
+    return "";
+}
+
 // Example: MaskedPlusOne with mask 0x3F turns effect 0x2005 into 6; Masked keeps the low bits as
 // they are; SetpointNumber ignores the effect.
 int32_t action_number(const SetpointAction& action, int32_t effect, int32_t sp_number) {
@@ -180,6 +219,22 @@
     return {"SP ACTION", point, "", "SP action", target_text(sp_number)};
 }
 
+// Rules 3 and 4: a setpoint operated or released, with the point that triggered it when the source
+// names one. Example: source 0x0304 with effect 0xE102 gives point "EVENT FLAG 5", state "ON" and
+// target #3.
+bool setpoint_event(int32_t source, int32_t effect, EventTexts& texts) {
+    for (const SetpointTransition& transition : SETPOINT_TRANSITIONS) {
+        if (!in_range(effect, transition.first, transition.last)) continue;
+        const std::string point = trigger_point_text(source);
+        // The state belongs to the point, so an event without a point has no state either.
+        const std::string state = point.empty() ? "" : transition.point_state;
+        // The target is the setpoint taken from the effect's low six bits: 0xE105 gives #6.
+        texts = {"SP EVENT", point, state, transition.text, target_text((effect & 0x3F) + 1)};
+        return true;
+    }
+    return false;
+}
+
 // Rules 5 and 6: an external or system event, named by its source or else by its effect.
 bool external_event(int32_t source, int32_t effect, EventTexts& texts) {
     const auto& points = ext_points();
@@ -209,16 +264,10 @@
     const auto override_row = overrides().find({source_id, effect_id});
     if (override_row != overrides().end()) return override_row->second;
     if (in_range(source_id, 0x5A00, 0x5A3F)) return setpoint_action(source_id, effect_id);
-    // The target is the setpoint taken from the effect's low six bits: 0xE105 gives #6.
-    if (in_range(effect_id, 0xE100, 0xE13F)) {
-        return {"SP EVENT", "", "", "SP operated", target_text((effect_id & 0x3F) + 1)};
-    }
-    if (in_range(effect_id, 0xE200, 0xE23F)) {
-        return {"SP EVENT", "", "", "SP released", target_text((effect_id & 0x3F) + 1)};
-    }
-    // external_event writes texts only on a match, so on a miss texts keeps its constructed value,
-    // which the final return hands back.
+    // setpoint_event and external_event write texts only on a match, so when both miss, texts keeps
+    // its constructed value, which the final return hands back.
     EventTexts texts;
+    if (setpoint_event(source_id, effect_id, texts)) return texts;
     if (external_event(source_id, effect_id, texts)) return texts;
     const auto area = comm_points().find(source_id);
     if (area != comm_points().end()) {
